The SHA-1 tests hold the block functions to a weaker standard than tamu_sha1. SHA1Input and SHA1Result are compared only with tamu_sha1 itself, on a single 300-byte message, and in a new context for each piece size. If the two go wrong together there, that comparison still passes.

Please check the block functions against every published vector and every sha1sum result as well, with the message given in the same piece sizes. Also check that a context already used for a finished, abandoned or corrupted digest gives the right digest after SHA1Reset. Keep the existing checks.

The piece test builds 300 bytes, computes `whole = digest(data)` and then feeds the same bytes through SHA1Reset, SHA1Input and SHA1Result in pieces. The digest words, formatted as hex, must equal `whole`. That shows the block functions do not care how the input is cut. It does not show that the digest is the right one, because `whole` comes from tamu_sha1 and not from an outside source.

That matters because tamu_sha1 is probably built on the same block functions. If it is, an error in the shared compression or padding code shows up on both sides of the comparison, and the two strings still agree. The tests that do have an outside source, the published vectors and sha1sum, only call `digest`, so they say nothing about a caller who drives the context directly.

The message is also a narrow one. 300 bytes is four whole blocks and 44 bytes, so the final block has room for the 0x80 byte and the 8-byte length. A message whose remainder is 56 bytes or more needs an extra padding block, and the piece test never reaches that case. The published and sha1sum messages vary in length, so running the block functions over them takes the check beyond one remainder.

The direct remedy is to make both outside sources judge both interfaces. Wherever a test already holds a trusted digest, it can also ask for the digest of the same bytes through the block functions, once for each piece size. The expected values are already there, so I need no new constants that could be mistyped, and no second run of sha1sum.

An alternative is to append more messages to the piece test and still compare them with `digest`. That covers more lengths but keeps the weakness, since tamu_sha1 stays the only judge. Another is to copy the feeding loop into the other two tests. That would give three copies of the cutting arithmetic and the hex formatting, and a mistake in one copy would be hard to tell from a fault in the engine.

So I move the loop and the formatting into one helper, `digest_in_pieces`. It takes the context from the caller, resets it, feeds the data, expects SHA1Result to return 1 and returns the 40 hex digits. The context has to come from the caller because the piece test goes on to examine it: it asks for a second result and compares `Message_Digest[0]`. A helper with a private context would force that test to keep its own loop.

The check on SHA1Result changes form slightly. Today it is an ASSERT_EQ in the test body, but a gtest ASSERT cannot be used in a function that returns a string. In the helper it is EXPECT_EQ, so a result other than 1 still fails the test. The only difference is that the remaining checks for that piece size and the later piece sizes run too, which is harmless because the checks only read the context and call SHA1Result again, and each size has its own context.

The piece sizes 1, 3, 63, 64, 65 and 299 become one array used by the piece test and by a second helper, `expect_digest_in_any_pieces`. This helper loops over the sizes with a SCOPED_TRACE for each, so a failure names the piece size. The trace the calling test already sets, such as the first 64 characters of a published message, is printed with it.

Take "abc" from the vectors. Under the present lines only `digest("abc")` is compared with a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines the block functions must give the same text six more times. With piece size 1 there are three SHA1Input calls of one byte each, and with every other size there is a single call with n equal to 3.

The empty message is the edge case at the other end. In the helper `at < data.size()` is false at once, so SHA1Input is never called and SHA1Result follows SHA1Reset directly. The expected digest is da39a3ee5e6b4b0d3255bfef95601890afd80709. This is a real use of the functions that the 300-byte loop cannot exercise, and the header describes SHA1Reset as starting a new digest, so an empty one should finish normally.

The million-byte message costs the most. In 1-byte pieces it means a million SHA1Input calls, and the other sizes need far fewer. That is still modest work for a test, and the message is worth keeping in: it divides into 15625 whole blocks, so its padding fills a block of its own. With 299-byte pieces it ends in a piece of 144 bytes, so the cut to the remaining length is exercised as well.

For the 300-byte message itself the outcome stays as it is. With 64-byte pieces the starts are 0, 64, 128, 192 and 256 and the last n is 44, exactly as the present loop computes it, and the result is still compared with `whole`. The comment explaining that arithmetic moves along with the loop, and now says that it speaks of 300 bytes.

The piece test declares its context inside the loop, so each digest there starts in a context that has served no other message. A caller may well keep one context and reset it between messages. I therefore add a test with a single context that computes "abc" after a finished digest, after a message given up with one byte in the block, and after input that arrives too late. Each time the digest must be the published one. After the abandoned message `Length_Low` must be 24, because three bytes are 24 bits and the stray byte must not count. With a byte left over, it would be 32.

The late input is expected to set `Corrupted` to 1 first, which matches the header's statement that input after SHA1Result marks the context corrupted. Only then does the recovery check mean anything. After the next digest the flag must be 0. What these tests should pin down together is that the block functions agree with outside digests however the input is cut, and that SHA1Reset leaves no trace of earlier use. All of it rests on the documented behaviour of the functions, so nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// SHA-1 digests: the published test vectors and the system's sha1sum.
+// SHA-1 digests: the published test vectors and the system's sha1sum, each checked through
+// tamu_sha1 and through the block functions.
 #include "tamu.h"
 #include "test_util.h"
 
@@ -21,6 +22,37 @@
     return std::string(out, strnlen(out, sizeof out));
 }
 
+// The digest of data through the block functions, given in pieces of piece bytes. The context is the
+// caller's, who can look at it afterwards or pass one that was used before.
+std::string digest_in_pieces(SHA1Context *context, const std::string &data, size_t piece) {
+    SHA1Reset(context);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        // The last piece is cut to what remains: for 300 bytes in 64-byte pieces, starts at 0, 64,
+        // 128, 192 and 256 give a final n of 44.
+        size_t n = std::min(piece, data.size() - at);
+        SHA1Input(context, reinterpret_cast<const uint8_t *>(data.data()) + at, unsigned(n));
+    }
+    EXPECT_EQ(SHA1Result(context), 1);
+    char hex[41];
+    // Each 32-bit word printed as 8 lowercase hex digits, in order, gives the same text that
+    // tamu_sha1 produces.
+    std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", context->Message_Digest[0], context->Message_Digest[1],
+                  context->Message_Digest[2], context->Message_Digest[3], context->Message_Digest[4]);
+    return hex;
+}
+
+// Below, around and above the 64 bytes of a block.
+const int piece_sizes[] = {1, 3, 63, 64, 65, 299};
+
+// Compares the block functions with a digest known from elsewhere, for each of the piece sizes.
+void expect_digest_in_any_pieces(const std::string &data, const std::string &expected) {
+    for (int piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        SHA1Context context;
+        EXPECT_EQ(digest_in_pieces(&context, data, size_t(piece)), expected);
+    }
+}
+
 TEST(Sha1, PublishedTestVectors) {
     const std::pair<std::string, const char *> vectors[] = {
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -35,6 +67,8 @@
         // failure output.
         SCOPED_TRACE(message.substr(0, 64));
         EXPECT_EQ(digest(message), expected);
+        // For the empty message this is SHA1Result straight after SHA1Reset.
+        expect_digest_in_any_pieces(message, expected);
     }
 }
 
@@ -62,7 +96,10 @@
         // The exit status is checked before the digests, so a failing sha1sum is not reported as a
         // wrong digest.
         ASSERT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(digest(data), std::string(line, 40));
+        std::string expected(line, 40);
+        EXPECT_EQ(digest(data), expected);
+        // The block functions are held to sha1sum too, not only to tamu_sha1.
+        expect_digest_in_any_pieces(data, expected);
     }
 }
 
@@ -74,23 +111,10 @@
     // bytes (four whole blocks and 44 bytes).
     for (int i = 0; i < 300; i++) data += char(i * 7);
     std::string whole = digest(data);
-    for (int piece : {1, 3, 63, 64, 65, 299}) {
+    for (int piece : piece_sizes) {
         SCOPED_TRACE(piece);
         SHA1Context context;
-        SHA1Reset(&context);
-        for (size_t at = 0; at < data.size(); at += size_t(piece)) {
-            // The last piece is cut to what remains: for 64-byte pieces, starts at 0, 64, 128, 192
-            // and 256 give a final n of 44.
-            size_t n = std::min(size_t(piece), data.size() - at);
-            SHA1Input(&context, reinterpret_cast<const uint8_t *>(data.data()) + at, unsigned(n));
-        }
-        ASSERT_EQ(SHA1Result(&context), 1);
-        char hex[41];
-        // Each 32-bit word printed as 8 lowercase hex digits, in order, gives the same text that
-        // tamu_sha1 produces.
-        std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", context.Message_Digest[0], context.Message_Digest[1],
-                      context.Message_Digest[2], context.Message_Digest[3], context.Message_Digest[4]);
-        EXPECT_EQ(hex, whole);
+        EXPECT_EQ(digest_in_pieces(&context, data, size_t(piece)), whole);
         // A second result keeps the digest.
         uint32_t first_word = context.Message_Digest[0];
         EXPECT_EQ(SHA1Result(&context), 1);
@@ -99,6 +123,31 @@
         EXPECT_EQ(context.Length_Low, uint32_t(data.size() * 8));
         EXPECT_EQ(context.Length_High, 0u);
     }
+}
+
+// SHA1Reset starts a new digest whatever the context was used for before, so all the cases here
+// share one context.
+TEST(Sha1, ResetContextGivesTheRightDigest) {
+    const std::string expected = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const uint8_t byte = 'x';
+    SHA1Context context;
+
+    // After a finished digest.
+    EXPECT_EQ(digest_in_pieces(&context, "abc", 1), expected);
+    EXPECT_EQ(digest_in_pieces(&context, "abc", 1), expected);
+
+    // After a message that was given up: its one byte stays neither in the block nor in the length,
+    // which is the 24 bits of "abc".
+    SHA1Reset(&context);
+    SHA1Input(&context, &byte, 1);
+    EXPECT_EQ(digest_in_pieces(&context, "abc", 1), expected);
+    EXPECT_EQ(context.Length_Low, 24u);
+
+    // After input that came too late and corrupted the context.
+    SHA1Input(&context, &byte, 1);
+    EXPECT_EQ(context.Corrupted, 1);
+    EXPECT_EQ(digest_in_pieces(&context, "abc", 1), expected);
+    EXPECT_EQ(context.Corrupted, 0);
 }
 
 // Each case starts with SHA1Reset, because the Corrupted flag from the case before would otherwise
